The round opener button on a note gives no visual response to the mouse. It looks the same whether the pointer is over it, it is held down, or the pointer has been dragged off to cancel the click. Folding or opening can also make the note jump, because each state keeps its own position.

The button should light up under the pointer and look pressed while a release would toggle the note. During that time the page should also outline where the note will go. Exported pictures and printed pages must show none of this, and clicking must keep working as it does now.

The opener is a small sprite with three behaviours today. `mouseDown` takes the click by returning true, `mouseUp` calls `toggle` when the release happens over the button, and `draw` paints an outline with a minus or a plus. None of them records where the pointer is or whether a click is under way, so `draw` has nothing from which it could show a response.

This matters because the button has a cancel gesture. `mouseUp` compares `current.sp` with the opener itself, so dragging off the button before releasing does nothing to the note. A user cannot discover this, because the button looks identical while it is held and after the pointer has left it. The two cases lead to different results and should look different.

The second half of the need comes from `toggle`. It flips `maximized` and then moves the note to `noteLoc` or `miniLoc`, whichever belongs to the new state. If the two states have been moved separately, these points can be far apart, and the note disappears from under the pointer. The moment when the button is held is the right time to show the destination, since the user can still cancel.

I keep two flags in the opener: `pressed_` for a click under way and `over_` for the pointer being on the button. Together they give the looks I need. Over and not pressed is the hover look, over and pressed is the held look, and not over is the plain look, even while the mouse button is still down. A single flag could not separate a cancelled press from a live one.

All pointer events pass through one helper, `follow`, which stores the two flags and asks for a redraw only when one of them has changed. That matters for drags, which can deliver many events while the pointer stays on the button. Redrawing the page for each of them would be wasted work.

Take a press followed by a drag off the button and a release elsewhere. Under the present lines, the press returns true, the drag is not handled by the opener, and the release does nothing, so the button looks the same throughout. Under the new lines, the press sets both flags to true and the disc fills. The first drag event whose `sp` is another sprite sets `over_` to false, and the plain look returns. The release then clears `pressed_`, and `toggle` is not called, exactly as now.

Now take a press and release on the button of an open note. The press gives the filled disc and outlines the tab at `bounds[0]`. The release first sets `pressed_` to false and then calls `toggle`, which folds the note as it does today. For a folded note the outline is `bounds[1]`, with a second rectangle of height `margeHead` marking the header, so that it reads as an open note and not as an empty frame.

After a toggle, the button has probably moved away from the pointer, yet `over_` would still be true until the toolkit reports that the pointer left. `toggle` therefore resets both flags through `forgetPointer`. It needs no redraw request of its own, because folding already leads to one. `toggle` is also called directly by code on notes that may never have been drawn, so the call is guarded by a check that `opener` exists.

The reset has a small cost. If the new button happens to lie under the pointer, it shows the plain look until the pointer leaves and comes back, or presses again. I prefer that to a highlight that stays on a button nobody is pointing at.

Double and triple clicks need care. I still have to check whether the toolkit sends `mouseUpDouble` instead of `mouseUp` or after it. If it comes instead, a press would leave `pressed_` set, so both handlers clear it and then call the base version, which keeps whatever happens there today. They leave `over_` alone, because in the other order `toggle` has already reset it and the event's `sp` may describe the old layout. For the same reason of keeping inherited behaviour, `mouseEnter`, `mouseLeave` and `mouseDrag` call the `uiSprite` versions first.

None of this belongs in a picture or on paper. A page can be exported while the pointer rests on a button. `bGraphics` already carries `withSelectionMarks` and `forPrinting`, which keep selection halos out of such output, and I use the same two fields. Both the disc and the destination outline depend on this test. The finder drawing of the button is untouched, and the outline is painted on the view alone, so the clickable areas do not change.

I considered moving the note's body live while the button is held, but that would mean changing its position and its bounds before the user has committed. An outline needs only the two rectangles the note already keeps. I draw it after the note's own content and just before the button, so the note cannot cover it and the button's sign stays readable. An object that the page draws later may still cover part of it, and a destination outside the visible page area will not be seen. Both seem acceptable for a hint.

For colours, the held disc is filled with `borderColor` and its sign is drawn in white, while the hover disc is white with the usual outline and sign. One new constant, `kOpenerLight`, serves both. When neither look applies, `draw` issues the same calls as today, so a note at rest should come out pixel for pixel the same. One case remains: if a release never reaches the opener, the held look can come back on hover until the next click clears it.

A test should press the button through the canvas and check that the disc's pixels change, then drag off and check that they return and that a release leaves `maximized` alone. A release on the button must still flip `maximized` exactly once and leave no highlight behind. With `miniLoc` and `noteLoc` set apart, a held button should paint border pixels along the other state's rectangle. Finally, drawing with `withSelectionMarks` off while the button is held should match the drawing of a note at rest.

@@ -44,6 +44,17 @@
 constexpr Color kHaloOuter = Color::fromRGB(0xFFC040);
 constexpr Color kHaloInner = Color::fromRGB(0x996600);
 constexpr double kOpenerSize = 13;
+// The opener's disc under the pointer, and its sign on the filled disc while it is held.
+constexpr Color kOpenerLight = Color::fromRGB(0xFFFFFF);
+
+// The outline the note takes in its other state, drawn at that state's own position. An open note
+// is told from a tab by its header strip.
+void drawDestination(bGraphics& view, const bRect& to, bool open) {
+    view.setForeColor(globNotes::borderColor);
+    view.setPen(1);
+    view.drawRect(to);
+    if (open) view.drawRect(to.x(), to.y(), to.w(), globNotes::margeHead);
+}
 
 std::shared_ptr<vakTextObjectPart> newNoteEditor() {
     using namespace globNotes;
@@ -62,18 +73,56 @@
 
 }  // namespace
 
-// The round button in the header that folds and opens the note.
+// The round button in the header that folds and opens the note. Its disc lights up under the
+// pointer, and is filled while a release would toggle the note.
 class vakNote::Opener : public uiSprite {
   public:
     explicit Opener(std::weak_ptr<vakNote> note) : note_(std::move(note)) {}
 
-    bool mouseDown(uiEvent&) override { return true; }
+    void mouseEnter(uiEvent& e) override {
+        uiSprite::mouseEnter(e);
+        follow(e, pressed_, true);
+    }
+    void mouseLeave(uiEvent& e) override {
+        uiSprite::mouseLeave(e);
+        follow(e, pressed_, false);
+    }
+    bool mouseDown(uiEvent& e) override {
+        follow(e, true, true);
+        return true;
+    }
+    void mouseDrag(uiEvent& click, uiEvent& current) override {
+        uiSprite::mouseDrag(click, current);
+        // Off the button the disc goes plain again, which shows that a release would do nothing.
+        follow(current, true, isUnder(current));
+    }
     void mouseUp(uiEvent&, uiEvent& current) override {
+        const bool over = isUnder(current);
+        follow(current, false, over);
         auto note = note_.lock();
         // The fold only happens when the button is released over the opener, so dragging off it
         // cancels the click.
-        if (note && current.sp.get() == this) note->toggle(current);
-    }
+        if (note && over) note->toggle(current);
+    }
+    // The later releases of a multiple click end the press too. over_ stays as it is: a toggle may
+    // have moved the button since the event found it.
+    void mouseUpDouble(uiEvent& click, uiEvent& current) override {
+        follow(current, false, over_);
+        uiSprite::mouseUpDouble(click, current);
+    }
+    void mouseUpTriple(uiEvent& click, uiEvent& current) override {
+        follow(current, false, over_);
+        uiSprite::mouseUpTriple(click, current);
+    }
+
+    // Whether the view shows the button held, with a release about to toggle the note.
+    bool armed(const bGraphics& view) const { return pressed_ && over_ && marksShowOn(view); }
+    // The button has moved away from the pointer. The caller redraws.
+    void forgetPointer() {
+        pressed_ = false;
+        over_ = false;
+    }
+
     void draw(uiEvent&, bGraphics* view, bGraphics* finder) override {
         auto note = note_.lock();
         if (!note) return;
@@ -83,9 +132,16 @@
             finder->fillOval(r.x(), r.y(), r.w(), r.h());
         }
         if (!view) return;
+        const bool held = armed(*view);
+        if (held || hovered(*view)) {
+            view->setForeColor(held ? globNotes::borderColor : kOpenerLight);
+            view->fillOval(r.x(), r.y(), r.w(), r.h());
+        }
         view->setForeColor(globNotes::borderColor);
         view->setPen(1);
         view->drawOval(r.x(), r.y(), r.w(), r.h());
+        // The filled disc has the colour of the sign, so the sign turns light on it.
+        if (held) view->setForeColor(kOpenerLight);
         const double mid = r.centerY();
         view->drawLine(r.x() + 3, mid, r.x() + r.w() - 3, mid);
         // Open shows a minus; folded adds the vertical stroke, making a plus.
@@ -94,6 +150,25 @@
     }
 
   private:
+    bool isUnder(const uiEvent& e) const { return e.sp.get() == this; }
+    // Like the selection halo, the pointer's marks stay out of exported and printed pictures.
+    static bool marksShowOn(const bGraphics& view) {
+        return view.withSelectionMarks && !view.forPrinting;
+    }
+    bool hovered(const bGraphics& view) const { return over_ && !pressed_ && marksShowOn(view); }
+    // Takes the pointer's new state. A drag sends many events that change nothing, and those ask
+    // for no redraw.
+    void follow(uiEvent& e, bool pressed, bool over) {
+        if (pressed == pressed_ && over == over_) return;
+        pressed_ = pressed;
+        over_ = over;
+        mustRedraw(e, 0);
+    }
+
+    // A click that began on the button is under way.
+    bool pressed_ = false;
+    // The pointer is on the button.
+    bool over_ = false;
     // A click may outlive the note it began on.
     std::weak_ptr<vakNote> note_;
 };
@@ -170,6 +245,8 @@
     if (myEditor->inEdition) ui::closeFocusedEditor(e);
     if (maximized) extract = firstWords(text());
     maximized = !maximized;
+    // The button goes with the note to the other position, so it must not stay lit there.
+    if (opener) opener->forgetPointer();
     const auto& to = maximized ? noteLoc : miniLoc;
     vakObject::moveTo(to.x, to.y);
     if (storedState) storedState->setA(0, maximized);
@@ -336,6 +413,10 @@
     }
     if (!opener)
         opener = std::make_shared<Opener>(std::static_pointer_cast<vakNote>(shared_from_this()));
+    // The two states may lie far apart, so a held button shows where a release puts the note. The
+    // outline is only a hint and stays out of the finder.
+    if (view && opener->armed(*view))
+        drawDestination(*view, bounds[maximized ? 0 : 1], !maximized);
     // The opener draws last, in the finder too, so its hit area wins over the header underneath.
     opener->draw(e, view, finder);
 }
